In CellFloor, setting a tint, paper or number tint that is already in place still counts as a change. The row is reported as changed, or numberTintsVersion() grows, so a backend may upload identical data again. Such repeats should leave the change tracking alone, version() included.

SetTint and SetPaper write their values and then call Touch(row) whenever the position is inside the grid. They never compare the new value with the one the cell holds. The header promises that the backend re-uploads only the rows that changed and that version() grows with every change, so a repeated write breaks the intent of both. It is easy to trigger because colours arrive as floats and are stored as bytes. A red channel of 0.501 and one of 0.502 both round to 128, so a slow fade can mark a row as changed although its bytes are identical.

SetNumberTint has the same fault in its own counter. For a number in range, it returns early only when the number lies beyond the table and the tint is transparent. With a tint on number 4 alone, the table has five entries. Clearing number 2, which has no tint, passes that check, writes Rgba8{} over Rgba8{} and still increments numberTintsVersion_. Giving number 4 the same tint again does so too. With the new logic both calls return true and leave the counter as it is.

I compare after FromFloat, because a comparison of the float inputs would miss colours that round to the same bytes. The check has to sit in each setter, since Touch receives only a row and cannot tell whether the value differs. For paper I compare both the flag and the colour, so laying a sheet in the colour already stored still counts as a change. For number tints I first turn every transparent value into Rgba8{} and treat a number beyond the table as holding Rgba8{}. One equality test then covers the existing early return as well as the repeats, and the table is resized only for a tint that is really new.

The return values of SetNumberTint stay the same, including false for a number out of range. A caller that repeats a write just to force an upload would lose that effect; I know of none, but it is worth checking. A test should take the changed rows, repeat a tint and a paper, and expect TakeChangedRows to return false and version() to stay put. It should also pin down that numberTintsVersion() holds still for a repeated tint and for clearing number 2 below a tinted number 4, and that it grows for a different tint.

@@ -40,15 +40,20 @@
 
 void CellFloor::SetTint(int column, int row, const Color& tint) {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
-  cells_[Index(column, row)].tint = FromFloat(tint);
+  Rgba8& held = cells_[Index(column, row)].tint;
+  const Rgba8 value = FromFloat(tint);
+  if (held == value) return;  // the same bytes: nothing to upload
+  held = value;
   Touch(row);
 }
 
 void CellFloor::SetPaper(int column, int row, bool hasPaper, const Color& paper) {
   if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return;
   Cell& c = cells_[Index(column, row)];
+  const Rgba8 value = FromFloat(paper);
+  if (c.hasPaper == hasPaper && c.paper == value) return;
   c.hasPaper = hasPaper;
-  c.paper = FromFloat(paper);
+  c.paper = value;
   Touch(row);
 }
 
@@ -57,12 +62,14 @@
 // tints must also watch numberTintsVersion().
 bool CellFloor::SetNumberTint(int number, const std::optional<Color>& tint) {
   if (number < 0 || number >= kNumberTints) return false;
-  const Rgba8 value = tint ? FromFloat(*tint) : Rgba8{};
-  if (size_t(number) >= numberTints_.size()) {
-    if (value.a == 0) return true;  // none was set
-    numberTints_.resize(size_t(number) + 1);
-  }
-  numberTints_[size_t(number)] = value.a == 0 ? Rgba8{} : value;
+  const size_t index = size_t(number);
+  Rgba8 value = tint ? FromFloat(*tint) : Rgba8{};
+  if (value.a == 0) value = Rgba8{};  // any transparent tint means none
+  // A number beyond the table has none; setting what is already held is no change.
+  const Rgba8 held = index < numberTints_.size() ? numberTints_[index] : Rgba8{};
+  if (held == value) return true;
+  if (index >= numberTints_.size()) numberTints_.resize(index + 1);
+  numberTints_[index] = value;
   // Only as far as the last number with a tint: none set, none to look up.
   while (!numberTints_.empty() && numberTints_.back().a == 0) numberTints_.pop_back();
   ++numberTintsVersion_;
